The real-time client tests cover subscribing too thinly. They check on the server's side only one short list, sent once on a fresh link. Nothing shows that a second, shorter list replaces the first on the wire, or what arrives when a list reaches or exceeds the 256 keys that one subscription can carry. Nothing shows either that a client made after a lost link starts without a list and can subscribe again. Please cover these cases, because users change what they watch while connected, and a mistake there would leave them with missing or wrong quotes.

The Subscribe helper builds an EArray of STKMS on the heap, hands it to SubscribeInstruments, expects 0, and checks that client->Subscription is that very list. This proves that the client accepted the list and holds it, but says nothing about what the server received. That has to be read from the feed, which records each subscription with its keys, newCount and flag.

The first case does read it from the feed. It subscribes {0, 1} and {1, 2} with a newCount of 2 and a flag of 1, waits until feed->Subscriptions() has exactly one entry, and compares the entry's fields. The check is sound, but it covers the easiest situation: a short list on a link that has carried no list before.

The SubscribeInstruments contract promises more. The new list replaces Subscription, and at most kMaxKeysPerList keys are sent, because the rest do not fit. That constant is 256. Both promises matter in ordinary use, since a user changes the watched instruments while the link is up, and a long list can reach the limit.

For replacement, the telling input is a longer list followed by a shorter one. I send {0, 1}, {1, 2} and {0, 3} with a newCount of 3 and a flag of 1, then {1, 0} alone with both numbers left at 0. The second subscription must arrive as exactly {1, 0} with 0 and 0. A client that left old keys or old numbers in its frame passes the present first case, because that case sends a single list, but it fails here. A second list of the same length would catch less, because leftover keys past the end would not be noticed.

For the limit I use both 256 and 257 keys. The first size must arrive whole, and the second must arrive as its first 256 keys. Together they pin the boundary from both sides: a limit that is one too low fails at 256, and a limit that is one too high fails at 257. Key number i, counted from 0, is market i % 2 and index i % 3, so key 256, the one that must be left out, is {0, 1}. Comparing the whole vectors checks the number of keys and their order, and a client that dropped the front of the list instead of the end would also fail.

The keys repeat a few small market and index pairs instead of running through 257 different indexes. The generated universe probably has far fewer instruments per market than that, and I do not want the result to depend on how the feed treats instruments it does not know. Repeated keys are enough, because this case is about how many keys travel and in which order.

After the two long lists I send a keep-alive and wait for the feed to count it. The feed can only recognise the next frame if it found the end of the previous one where the client put it. If the cut list's stated length and its actual bytes disagreed, the keep-alive would probably be misread or the link closed. This costs two lines and shows that the link is still usable afterwards.

The reconnect case is the natural home for the third gap. At present it subscribes nothing at all, and its own comment says so about the new link. I subscribe {0, 3} on the first link and wait for it to arrive before the feed closes the links, so the old client really has a list when it is lost. The new client must then have a null Subscription. The pushed record with price 4321 is still applied before anything is subscribed on the new link, so what that comment states stays true. Only after that do I subscribe {0, 3} again, and the feed must show it as the second subscription, since it counts over all links.

Two changes to the fixture support this. Subscribe takes an initializer_list today, which cannot be filled in a loop, so it takes a const reference to a std::vector of STKMS instead. The braced calls still compile, because a vector can be built from the same braces. An overload beside the old form would duplicate the handover of the list for no benefit. I also include the vector header directly, since the fixture now names the type in its own signature.

The second change is a helper that waits for a given subscription, numbered from 1, and returns it. Without it, each new check would repeat the wait on the count followed by an index one lower, and mixing up those two numbers is an easy mistake. The first case uses it as well, so the waiting is written once. It keeps the exact comparison of the count, so a list that had already been sent twice when the wait begins would fail the case, not slip through.

When the subscription does not come within kPatienceMs, the helper records a failure and returns an empty one. An ASSERT_TRUE cannot be used in a function that returns a value, and an output parameter would make every call clumsier. The difference is that the first case goes on after such a failure instead of stopping there. It is still reported as failed, and indexing into a missing entry is impossible because the helper returns before it reads the vector.

I leave out the empty list. The contract does not say whether it counts as a valid request or as an early failure that deletes the list, so any expectation would be a guess. I also do not check that the feed stops quoting instruments from a replaced list, because that is the test server's behaviour and not the client's. Everything I do expect follows from the declared contracts of the client and the feed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feed/link/normal_clnt.h"
 #include "feed/realtime/tests/realtime_tree.h"
@@ -65,7 +66,7 @@
     ASSERT_TRUE(PumpUntil([&] { return feed->Openings() == gOpenings + 1; }, kPatienceMs));
     ++gOpenings;
   }
-  void Subscribe(std::initializer_list<STKMS> keys, SHORT newCount = 0, BYTE flag = 0) {
+  void Subscribe(const std::vector<STKMS>& keys, SHORT newCount = 0, BYTE flag = 0) {
     auto* list = new EArray<STKMS>(8);
     for (const STKMS& k : keys) list->Add(k);
     ASSERT_EQ(client->SubscribeInstruments(list, newCount, flag), 0);
@@ -81,6 +82,15 @@
   }
   const STKREAL& Quote(int market, int index) { return gMarkets[market]->quotes[index]; }
   std::string Code(int market, int index) { return universe.markets()[market].instruments[index].code; }
+  // Waits until the feed has received `number` subscriptions over all links so far, and gives the
+  // last of them. When it does not come the test fails and the result is empty.
+  testserver::Subscription AwaitSubscription(size_t number) {
+    if (!PumpUntil([&] { return feed->Subscriptions().size() == number; }, kPatienceMs)) {
+      ADD_FAILURE() << "subscription " << number << " did not arrive";
+      return {};
+    }
+    return feed->Subscriptions()[number - 1];
+  }
   // Pushes a clock record and waits until the client applied it.
   bool ClockReaches(WORD minute) {
     // The minute must differ from the clock's present one, or the wait ends before the record has
@@ -110,8 +120,7 @@
   StartFeed();
   Connect();
   Subscribe({{0, 1}, {1, 2}}, 2, 1);
-  ASSERT_TRUE(PumpUntil([&] { return feed->Subscriptions().size() == 1; }, kPatienceMs));
-  const testserver::Subscription s = feed->Subscriptions()[0];
+  const testserver::Subscription s = AwaitSubscription(1);
   EXPECT_EQ(s.keys, (std::vector<testserver::SubscriptionKey>{{0, 1}, {1, 2}}));
   EXPECT_EQ(s.newCount, 2);
   EXPECT_EQ(s.flag, 1);
@@ -130,6 +139,47 @@
   // The pushed record has its first ask one above the last price: 5005 after the final 5004. This
   // checks the depth block as well as the head.
   EXPECT_EQ(Quote(1, 2).asks[0].price, price + 1);
+}
+
+TEST_F(RealDataClntTest, ALaterListReplacesTheFirst) {
+  StartFeed();
+  Connect();
+  EXPECT_EQ(client->Subscription, nullptr);
+  Subscribe({{0, 1}, {1, 2}, {0, 3}}, 3, 1);
+  const testserver::Subscription first = AwaitSubscription(1);
+  EXPECT_EQ(first.keys, (std::vector<testserver::SubscriptionKey>{{0, 1}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(first.newCount, 3);
+  EXPECT_EQ(first.flag, 1);
+
+  // Shorter than the first, so a key or number left over from it would show.
+  Subscribe({{1, 0}});
+  const testserver::Subscription second = AwaitSubscription(2);
+  EXPECT_EQ(second.keys, (std::vector<testserver::SubscriptionKey>{{1, 0}}));
+  EXPECT_EQ(second.newCount, 0);
+  EXPECT_EQ(second.flag, 0);
+}
+
+TEST_F(RealDataClntTest, SendsAtMostTheKeysThatFit) {
+  StartFeed();
+  Connect();
+  size_t number = 0;
+  // The longest list that fits whole, then one key more.
+  for (const int count : {kMaxKeysPerList, kMaxKeysPerList + 1}) {
+    std::vector<STKMS> keys;
+    std::vector<testserver::SubscriptionKey> fitting;
+    for (int i = 0; i < count; ++i) {
+      // A few instruments over and over: only the number of keys and their order matter here.
+      const BYTE market = static_cast<BYTE>(i % 2);
+      const WORD index = static_cast<WORD>(i % 3);
+      keys.push_back({market, index});
+      if (i < kMaxKeysPerList) fitting.push_back({market, index});
+    }
+    Subscribe(keys);
+    EXPECT_EQ(AwaitSubscription(++number).keys, fitting) << count;
+  }
+  // The feed finds the next frame only where the cut list's frame really ended.
+  EXPECT_EQ(client->SendKeepAlive(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return feed->KeepAlives() == 1; }, kPatienceMs));
 }
 
 TEST_F(RealDataClntTest, RandomWalkStreamsQuotesAtTheAskedRate) {
@@ -216,14 +266,22 @@
 TEST_F(RealDataClntTest, ReconnectsAfterTheServerClosed) {
   StartFeed();
   Connect();
+  // Awaited, so that the client lost below is one with a list the feed knows.
+  Subscribe({{0, 3}});
+  EXPECT_EQ(AwaitSubscription(1).keys, (std::vector<testserver::SubscriptionKey>{{0, 3}}));
   // Ends the links but leaves the feed running, so the new client finds it at the same port.
   feed->CloseLinks();
   ASSERT_TRUE(LinkLost());
   client = std::make_unique<TRealDataClnt>();
   Connect();
+  // The lost client's list does not pass to the new one.
+  EXPECT_EQ(client->Subscription, nullptr);
   // Nothing was subscribed on the new link; the pushed record is applied all the same.
   feed->PushRecords(RealtimeFeed::QuoteRecord(0, Code(0, 3), 4321, 1));
   EXPECT_TRUE(PumpUntil([&] { return Quote(0, 3).last == 4321; }, kPatienceMs));
+  // The feed counts over all links, so the new link's first list is its second.
+  Subscribe({{0, 3}});
+  EXPECT_EQ(AwaitSubscription(2).keys, (std::vector<testserver::SubscriptionKey>{{0, 3}}));
 }
 
 TEST_F(RealDataClntTest, ReadsALongServerAddressAndFailsQuietly) {
